The GeometryCmd tests can pass when the reading or writing they exercise has gone wrong. Writing a mesh ignores the returned status, and reading a block reports 0 even if the text runs out before the block's end line. A single line counts as accepted even if its keyword was skipped as unknown or some of its values were left unread. Make these cases fail the tests, and cover blocks that are cut short. The accepted-line checks should look at every corner of the face and the polyline, and the bad-line checks should confirm that the staged lists are untouched.

The weakness is in the three helpers that the GeometryCmd tests go through, writeText, readText and readLine. Each one moves text through an AFileIO, and each one loses information about how that went. A test that only looks at what a helper returns can then pass for the wrong reason, so I want the helpers to be as strict as the assertions that rely on them.

writeText is the simplest case. It calls holder.writeCommands(io) and drops the result, then lets the stream go out of scope and reads the file back. If the write reports an error after producing plausible text, nobody notices. If output is lost, the only symptom is a confusing text comparison. The stream collects its output in blocks, so a failure may surface only when it is closed, and closeOutput is documented to return -1 when any write failed. I expect 0 from both calls while the stream is still alive, and the file is read only after that.

readText has the more interesting flaw. It loops while commands return 0 and hands back the last status. In this keyword format a read also returns 0 when the input is used up, so 0 does not mean that the block was closed. Take a block holding three pv lines and one pf3 line, with its end line missing. Every command succeeds, the input runs out, and today the helper returns 0, exactly as it does for the complete block.

The object stack tells the two cases apart. The begin keyword pushes a reader above the root, and the matching end line pops it. After a complete block the holder is on top again; after a truncated one the pushed reader is still there. So when the last status is 0 but topObject() is not the holder, I return -1. For the example above the result changes from 0 to -1, while the complete block still gives 0.

I considered putting an expectation about the stack inside readText instead. That would catch the problem too, but it would make a truncated block impossible to test, because the helper itself would record a failure. Returning -1 keeps the decision with the caller, and it fits a helper whose result is already a status. A status that is already nonzero passes through unchanged, so a command that fails is still reported with its own value.

readLine returns the status of one command, and 0 is ambiguous there as well. The keyword reader skips unknown tokens, up to 99 of them, and leaves only a warning in commandMessage(). A misspelt line such as "zz 0 1" would therefore come back as 0 once its input is used up. A handler that stops early is the other case: if it read only two corners of a three-corner line, it could return 0 with the third token still waiting. On status 0 I expect an empty commandMessage(), and I expect the next readToken to give kStreamEnd. Neither check replaces the other, because a skipped line leaves no token behind and an early stop leaves no warning. The token check asks for the next token rather than for a byte count of zero, because a trailing line feed that is still unread is harmless. Lines that are meant to fail skip both checks, since a rejected line may stop anywhere and may well leave a message.

The stricter reading status needs a test of its own, otherwise the truncation rule could quietly disappear. I write a triangle, read the whole text back as a control, and then read two shortened copies. Without the end line, the status must be -1 although the element count is 1, because the face line itself was complete. Cut just before the last corner, the line reads "pf3 3 0 1" and then the input ends. That status must also be -1, with three vertices and no element. The second copy comes from searching for " 2\n". Coordinates are written with six decimals, so that text can only match the bare index at the end of the face line. I assert that both cut positions are found, so that a change in the written form cannot make the test cut in the wrong place.

The checks on accepted lines are thinner than their comments suggest. For "f3 2 0/1/2 1//3 2/5/" only the u of vertex 0 is examined beyond the part and the counts. The third corner names texture coordinate 5, whose staged u is 0.5, so a store that wrongly kept that coordinate would go unnoticed. I check all three corners for their staged position (k, k*k) and for u = 0. This still includes vertex 0, because the face has three distinct positions and the mesh holds exactly three vertices at that point.

The polyline line "ln 3 4 0/1/0 1/2/0 2/3/0" has one texture coordinate and one normal per corner, so both lists are kept. Today only the kind and the first u, 0.1, are compared. I expect 0.1, 0.2 and 0.3 in order, a nz of 1 from normal 0, part 4 and three corners. The u values keep the tolerant float comparison, because they come from doubles narrowed to float. I also assert the element count first, so that a missing polyline stops the test before it indexes element 1. For "pn 0 1" the comment promises a points element, yet only the corner count is checked, so I add its kind and its part.

The bad-line test claims that a rejected line changes nothing, but it compares only the packed side of the mesh. The staged lists are also state that a reader could touch on its way to failing. The stage helper puts in three positions, six texture coordinates and four normals, so after every bad line I expect exactly 3, 6 and 4. The existing comparisons of elements, index pool and vertices stay beside them.

None of this asks anything new of GeometryCmd itself. Every expectation follows from the documented return values of the stream, from the rule that a list needs one entry per corner, or from the staged data. What still has to be checked by running the tests is that the command message is really empty after a clean line, which its description promises because each dispatch clears it.

@@ -69,12 +69,15 @@
     {
         AFileIO io(&holder);
         EXPECT_EQ(0, io.openOutput(path.c_str()));
-        holder.writeCommands(io);
+        // Output is collected in blocks, so a failed write may show only when the file is closed.
+        EXPECT_EQ(0, holder.writeCommands(io));
+        EXPECT_EQ(0, io.closeOutput());
     }
     return readTestFile(path);
 }
 
-// Reads text into the holder; the status of the last command.
+// Reads text into the holder; the status of the last command, or -1 when the text runs out while
+// the block is still open.
 int readText(MeshHolder& holder, const TempFolder& folder, const std::string& text) {
     std::string path = folder / "in.txt";
     writeTestFile(path, text);
@@ -85,6 +88,9 @@
     // 0; the loop body is empty because the condition does all the work.
     while (io.isOpen() && io.depth() > 0 && (status = io.readNextCommand()) == 0) {
     }
+    // Running out of input also reads as 0. Only the block's end line pops its reader, so a block
+    // cut short leaves that reader on top of the stack instead of the holder.
+    if (status == 0 && io.topObject() != &holder) return -1;
     return status;
 }
 
@@ -97,7 +103,15 @@
     AFileIO io(&cmd);
     EXPECT_EQ(0, io.openInput(path.c_str()));
     // Only the first command is read, so each call tests one line on its own.
-    return io.readNextCommand();
+    int status = io.readNextCommand();
+    if (status == 0) {
+        // An unknown keyword is skipped with 0 and a warning, and a handler that stops early leaves
+        // tokens behind; neither counts as a line that was read.
+        EXPECT_STREQ("", commandMessage());
+        std::string rest;
+        EXPECT_EQ(kStreamEnd, io.readToken(rest)) << "unread: " << rest;
+    }
+    return status;
 }
 
 TEST(GeometryCmd, EmptyMeshWritesTheTwoCounts) {
@@ -263,6 +277,36 @@
     EXPECT_EQ(std::vector<int>({6, 0}), std::vector<int>(p.begin(), p.end()));
 }
 
+// A block whose text stops early fails, even when every line read so far was good.
+TEST(GeometryCmd, BlockCutShortFails) {
+    TempFolder folder;
+    MeshHolder source;
+    for (int i = 0; i < 3; ++i) source.mesh.appendVertex(float(i), 0, 0, 0, 0, 0, 0, 1);
+    int triangle[] = {0, 1, 2};
+    source.mesh.addFace(3, triangle, 3, 3, -1);
+    const std::string whole = writeText(source, folder);
+    // The face line is "pf3 3 0 1 2"; no other line ends in a bare 2.
+    const size_t lastCorner = whole.find(" 2\n");
+    const size_t endLine = whole.find(" end GeometryCmd\n");
+    ASSERT_NE(std::string::npos, lastCorner);
+    ASSERT_NE(std::string::npos, endLine);
+
+    MeshHolder complete;
+    EXPECT_EQ(0, readText(complete, folder, whole));
+    EXPECT_EQ(1, complete.mesh.elementCount());
+
+    // Only the end line is missing, so the face is already in the mesh.
+    MeshHolder unended;
+    EXPECT_EQ(-1, readText(unended, folder, whole.substr(0, endLine)));
+    EXPECT_EQ(1, unended.mesh.elementCount());
+
+    // The face line lacks its last corner, so the vertices are there but the face is not.
+    MeshHolder halfLine;
+    EXPECT_EQ(-1, readText(halfLine, folder, whole.substr(0, lastCorner)));
+    EXPECT_EQ(3, halfLine.mesh.vertices().count);
+    EXPECT_EQ(0, halfLine.mesh.elementCount());
+}
+
 TEST(GeometryCmd, CornerTokens) {
     struct Case {
         const char* token;
@@ -309,15 +353,30 @@
     ASSERT_EQ(1, mesh.elementCount());
     EXPECT_EQ(2, mesh.elements()[0].part);
     EXPECT_EQ(3, mesh.vertices().count);
-    EXPECT_EQ(0.0f, mesh.vertices()[0].u);  // unequal lists are dropped by the store
-
-    // ln with count 3 and part 4 builds a polyline; its first corner takes texture coordinate 1,
-    // so u = 0.1.
+    for (int k = 0; k < 3; ++k) {
+        const PackedVertex& corner = mesh.vertices()[mesh.elementIndices(0)[k]];
+        EXPECT_EQ(float(k), corner.px);
+        EXPECT_EQ(float(k * k), corner.py);
+        EXPECT_EQ(0.0f, corner.u);  // unequal lists are dropped by the store
+    }
+
+    // ln with count 3 and part 4 builds a polyline; its corners take texture coordinates 1, 2 and
+    // 3, so u = 0.1, 0.2 and 0.3, and all of them normal 0.
     EXPECT_EQ(0, readLine(mesh, folder, "ln 3 4 0/1/0 1/2/0 2/3/0\n"));
+    ASSERT_EQ(2, mesh.elementCount());
     EXPECT_EQ(kMeshPolyline, mesh.elements()[1].kind);
-    EXPECT_FLOAT_EQ(0.1f, mesh.vertices()[mesh.elementIndices(1)[0]].u);
+    EXPECT_EQ(4, mesh.elements()[1].part);
+    ASSERT_EQ(3, mesh.elements()[1].cornerCount);
+    for (int k = 0; k < 3; ++k) {
+        const PackedVertex& corner = mesh.vertices()[mesh.elementIndices(1)[k]];
+        EXPECT_FLOAT_EQ(0.1f * (k + 1), corner.u);
+        EXPECT_EQ(1.0f, corner.nz);
+    }
     // pn with count 0 is accepted as a points element with no corners.
     EXPECT_EQ(0, readLine(mesh, folder, "pn 0 1\n"));
+    ASSERT_EQ(3, mesh.elementCount());
+    EXPECT_EQ(kMeshPoints, mesh.elements()[2].kind);
+    EXPECT_EQ(1, mesh.elements()[2].part);
     EXPECT_EQ(0, mesh.elements()[2].cornerCount);
     // v stages a fourth position instead of adding an element.
     EXPECT_EQ(0, readLine(mesh, folder, "v 1 2 3\n"));
@@ -346,9 +405,13 @@
         PackedObjDB mesh;
         stage(mesh);
         // Three packed vertices exist so the pf lines have something to refer to; each bad line
-        // must fail and leave the elements, the index pool and the vertices as they were.
+        // must fail and leave the elements, the index pool, the vertices and the staged lists as
+        // they were.
         for (int i = 0; i < 3; ++i) mesh.appendVertex(0, 0, 0, 0, 0, 0, 0, 1);
         EXPECT_EQ(-1, readLine(mesh, folder, line));
+        EXPECT_EQ(3, mesh.stagedPositionCount());
+        EXPECT_EQ(6, mesh.stagedTexCoordCount());
+        EXPECT_EQ(4, mesh.stagedNormalCount());
         EXPECT_EQ(0, mesh.elementCount());
         EXPECT_EQ(0, mesh.indexPool().count);
         EXPECT_EQ(3, mesh.vertices().count);
